When several assignment tool shortcuts exist in the Start menus but the early ones do not resolve, FindAssignmentTool starts and shuts down COM again for each one. Make that search cheaper, with the same tool found and no COM start-up when no shortcut exists.

FindAssignmentTool walks the menus and calls ResolveShortcut for each shortcut path. ResolveShortcut returns early when the file is missing, and otherwise creates its own ComScope, which ends with the function. On a thread where nobody else holds COM, each existing shortcut that fails to resolve therefore pays for a full CoInitializeEx and CoUninitialize, and the next one starts from nothing. The serial and parallel pages probably run this search on their window thread, where any delay is felt, though I still have to check whether that thread already has COM.

I want one ComScope to last for the whole search. Declaring it plainly before the loops would be simplest, but then a machine without any shortcut would start COM for nothing, which it does not do today. So I hold it in a std::optional and fill it at the first path that passes IsFile. I also move the shell link work into a helper, ShortcutTarget, that expects COM to be set up already. Calling ResolveShortcut from the loop would work too, because its scope would merely nest, but it would repeat the IsFile check and the CoInitializeEx call.

ResolveShortcut keeps its signature, its file check and its own scope, since the installer test calls it directly. The ComPtr objects stay local to ShortcutTarget, so they are released before either scope ends. The order of menus and shortcuts is unchanged, and the first non-empty target still wins.

Take two menus where both shortcuts in the first exist but do not resolve, and the first shortcut in the second menu does. Today that makes three ComScope objects; with the change it makes one, and the returned target is the same. With no shortcut files at all, both versions create none and return an empty string. A test should pass two folders through startMenus, put an unreadable .lnk file in the first and a good shortcut in the second, and expect the good shortcut's target.

@@ -7,6 +7,8 @@
  * assignment and network tool look-ups drop paths longer than kMaxToolPath.
  */
 #include "ports/tool_paths.h"
+
+#include <optional>
 
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -103,9 +105,8 @@
     return {};
 }
 
-std::wstring ResolveShortcut(const std::wstring& linkFile) {
-    if (!IsFile(linkFile)) return {};
-    ComScope com;
+// The target of a shortcut file that exists; the caller holds a ComScope around the call.
+static std::wstring ShortcutTarget(const std::wstring& linkFile) {
     ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&link))))
@@ -117,6 +118,12 @@
     wchar_t target[MAX_PATH] = {};
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return {};
     return target;
+}
+
+std::wstring ResolveShortcut(const std::wstring& linkFile) {
+    if (!IsFile(linkFile)) return {};
+    ComScope com;
+    return ShortcutTarget(linkFile);
 }
 
 std::vector<std::wstring> StartMenuProgramFolders() {
@@ -133,11 +140,17 @@
     if (!tool.empty()) return tool;
     const std::vector<std::wstring> menus =
         places.startMenus.empty() ? StartMenuProgramFolders() : places.startMenus;
+    // Set up at the first shortcut that exists and kept until the search ends, so that COM is not
+    // started and shut down again for each shortcut, nor started when there is none.
+    std::optional<ComScope> com;
     // Menus form the outer loop, so both shortcuts are tried in the first menu before the second
     // menu is looked at.
     for (const std::wstring& menu : menus) {
         for (const wchar_t* shortcut : kAssignmentShortcuts) {
-            tool = ResolveShortcut(menu + shortcut);
+            const std::wstring linkFile = menu + shortcut;
+            if (!IsFile(linkFile)) continue;
+            if (!com) com.emplace();
+            tool = ShortcutTarget(linkFile);
             if (!tool.empty()) return tool;
         }
     }
